The knowledge of which snapshots a replay blob holds is spread over this file. The offsets, the blob size and the header check each spell out the rider, prop and goal snapshots with their flags and sizes, and a comment asks a maintainer to keep two of them in step. The rider's flag is also tested by the mode changes, while props and goals test their own. Describe each snapshot in one place and have the layout, size, check and copying follow it, so that they cannot disagree. Blob bytes, replay modes and results for callers must stay as they are.

The blob can hold three kinds of snapshot, for the rider, the props and the goals, and each kind is there twice: once for the start of the replay and once for the live game. Four facts describe a kind: the flag that leaves it out, the size of one copy, and the two header fields that keep the offsets of the copies. At present no single place states these four facts together.

layOut writes six offsets by hand and advances rel by twice the size of a section when its flag is clear. blobSize tests the three flags again and adds the same sizes. headerFits has a local array named used that pairs each flag with its header fields a third time. The comment in layOut says that blobSize must count the same sections under the same flags, which admits that only care keeps them together.

The copying code has the same weakness in another form. section takes a header offset and a byte count as two unrelated uint32_t arguments, so a call can name a prop offset with the goal size and still compile. saveProps, loadProps, saveGoals, loadGoals, saveRider and loadRider each take a plain uint32_t slot, and nothing stops a caller from handing a goal field to a prop function. The pairs written today are right, but the types do not help to keep them right.

The flag tests are also uneven. The prop and goal functions decide for themselves whether the blob has their section. saveRider and loadRider do not, so replaySetMode wraps each of the four calls to them in a test of kReplayNoRider. A mode change therefore has to remember which of the three kinds needs the outer test.

I put the four facts into a small Section struct, with one constant per kind and an array, kSections, in the order in which they follow the stream. A Slot enum says which of the two copies is meant, and it indexes the pair of header offsets. One function, holds, answers whether a set of flags keeps a section. It takes the flags and not the record, because layOut and blobSize work from flags alone.

With that, layOut becomes a loop that writes both offsets of a section and advances rel only when the section is held. An absent section still gets its offsets, and the next section then starts at the same place, exactly as the present code does. The old code does not advance rel after the goals, while the loop does, but nothing reads rel after that, so no byte of the header differs.

Take the default capacity of 8192 with kReplayNoRider as the only flag. rel starts at 8256 under both versions. The rider fields get 8256 and 21112, since a RiderSnapshot is 12856 bytes, and rel stays at 8256. The props get 8256 and 11968, and the goals get 15680 and 15719, because a GoalInfo is 39 bytes. blobSize gives 52 + 8192 + 7424 + 78 = 15746 before and after. The last goal copy ends at 15719 + 39 = 15758, which is byte 15746 of the blob once the base of 12 is taken off, so offsets and size meet exactly.

With no flags set, the props move to 33968 and 37680 and the goals to 41392 and 41431, and the size is 41458. Again both versions agree. These two cases are good values for a test, because they pin the order of the sections, the doubling of each size and the effect of an absent section on those after it.

headerFits keeps its meaning. For each held section it compares both header fields with the expected layout, and it skips the sections that the flags leave out. The order of the comparisons is the same as in the used array, though that could not matter, since any mismatch gives the same false.

For the copying I considered keeping the byte count as an argument and only naming the slots better. That would leave the possible mismatch between offset and size in place, so section takes the Section and the Slot instead, and store and fetch are the two functions that copy through it. The size always comes from the table. The range assertion keeps its two conditions and its message, and the offset is still widened to 64 bits before the base is subtracted.

saveRider and loadRider now test for their own section. When there is no rider snapshot, loadRider returns 0, which is the value that held has today in that case. The start of playback must still call gameResetRider for such a replay, so that test remains in replaySetMode, after loadRider has returned without doing anything. For a replay that has the rider, gameResetRider is not called, as now.

Entering playback and starting a recording both save props, goals and rider in that order, so I give them one helper, saveSections. I do not add a matching helper for loading, because the orders differ: leaving playback loads the rider first, while starting it loads the props and goals first. propLoadState and the rider restore may well depend on each other, and I have no reason to change either order here. The line that sets r->config also stays ahead of the live save, so the live rider snapshot contains the same bytes as before.

replayCreate must not use that helper. Its comment says that the rider's start is not saved there, so it keeps its two separate calls for props and goals. When recording begins without a rider snapshot, the held buttons still start at 0, so buttons that are already down are recorded as a change on the first tick. With a rider snapshot the value still comes from the pad.

The game and the overlay code reach this module through handles, modes and replayGetBuffer, so none of them has to change. Beyond the layout values above, tests should take a replay through recording, playing and back to off, once with all sections and once without the rider, and check that the live props and rider return in the first case. A blob with one wrong offset for a held section should still be refused, and one with a wrong offset for an absent section should still play.

@@ -25,10 +25,27 @@
 
 namespace {
 constexpr uint32_t kStreamRel   = 64;  // the stream right after the header
-constexpr uint32_t kGoalBytes   = sizeof(GoalInfo);
-constexpr uint32_t kPropBytes   = sizeof(PropState);
-constexpr uint32_t kRiderBytes  = sizeof(RiderSnapshot);
 constexpr int      kCareerLevels = 6;
+
+// The two copies of each snapshot: the state a replay starts from, and the live game that playback
+// interrupts.
+enum Slot { kSlotStart, kSlotLive };
+
+// One kind of snapshot in the blob. The layout, the size, the header check and the copying all
+// work from these entries.
+struct Section {
+    uint8_t  absent;     // the flag that leaves it out
+    uint32_t bytes;      // of one copy
+    uint32_t offset[2];  // the header fields with the copies' offsets, by Slot
+};
+constexpr Section kRiderSection = {kReplayNoRider, sizeof(RiderSnapshot), {kReplayHdrRiderStart, kReplayHdrRiderLive}};
+constexpr Section kPropSection  = {kReplayNoProps, sizeof(PropState), {kReplayHdrPropStart, kReplayHdrPropLive}};
+constexpr Section kGoalSection  = {kReplayNoGoals, sizeof(GoalInfo), {kReplayHdrGoalStart, kReplayHdrGoalLive}};
+
+// In the order they follow the stream.
+constexpr Section kSections[] = {kRiderSection, kPropSection, kGoalSection};
+
+bool holds(uint8_t flags, const Section& s) { return !(flags & s.absent); }
 
 // Built byte by byte, so the order is little-endian on any host and the address needs no
 // alignment; payloads in the stream follow one-byte tags and can start at odd addresses.
@@ -62,10 +79,11 @@
 // Turns a stored offset into an address in the blob. Offsets count from 12 bytes before it, so the
 // stream's 64 means byte 52, the first after the header. The sum is 64-bit so that a large offset
 // cannot wrap past the size check.
-uint8_t* section(ReplayRec* rp, uint32_t headerOffset, uint32_t bytes)
-{
-    const uint64_t at = uint64_t(headerAt(rp, headerOffset)) - kReplayRelBase;
-    QGE_ASSERT(headerAt(rp, headerOffset) >= kReplayRelBase && at + bytes <= rp->size, "replay section out of range");
+uint8_t* section(ReplayRec* rp, const Section& s, Slot slot)
+{
+    const uint32_t rel = headerAt(rp, s.offset[slot]);
+    const uint64_t at  = uint64_t(rel) - kReplayRelBase;
+    QGE_ASSERT(rel >= kReplayRelBase && at + s.bytes <= rp->size, "replay section out of range");
     return rp->data + at;
 }
 
@@ -74,32 +92,24 @@
 void layOut(uint8_t* blob, uint32_t capacity, uint8_t flags)
 {
     // With the default capacity, rel starts at 64 + 8192 = 8256. If the rider is left out, the
-    // props lie at 8256 and 11968 (3712 bytes each) and the goals at 15680. blobSize must count
-    // the same sections under the same flags.
+    // props lie at 8256 and 11968 (3712 bytes each) and the goals at 15680.
     uint32_t rel = kStreamRel + capacity;
     put32(blob + kReplayHdrStream, kStreamRel);
     put32(blob + kReplayHdrCapacity, capacity);
-    put32(blob + kReplayHdrRiderStart, rel);
-    put32(blob + kReplayHdrRiderLive, rel + kRiderBytes);
-    if (!(flags & kReplayNoRider))
-        rel += 2 * kRiderBytes;
-    put32(blob + kReplayHdrPropStart, rel);
-    put32(blob + kReplayHdrPropLive, rel + kPropBytes);
-    if (!(flags & kReplayNoProps))
-        rel += 2 * kPropBytes;
-    put32(blob + kReplayHdrGoalStart, rel);
-    put32(blob + kReplayHdrGoalLive, rel + kGoalBytes);
+    for (const Section& s : kSections) {
+        put32(blob + s.offset[kSlotStart], rel);
+        put32(blob + s.offset[kSlotLive], rel + s.bytes);
+        if (holds(flags, s))
+            rel += 2 * s.bytes;
+    }
 }
 
 uint64_t blobSize(uint32_t capacity, uint8_t flags)
 {
     uint64_t n = uint64_t(kReplayHeaderBytes) + capacity;
-    if (!(flags & kReplayNoRider))
-        n += 2 * kRiderBytes;
-    if (!(flags & kReplayNoProps))
-        n += 2 * kPropBytes;
-    if (!(flags & kReplayNoGoals))
-        n += 2 * kGoalBytes;
+    for (const Section& s : kSections)
+        if (holds(flags, s))
+            n += 2 * s.bytes;
     return n;
 }
 
@@ -120,12 +130,10 @@
     // compared, since nothing reads them.
     uint8_t expect[kReplayHeaderBytes] = {};
     layOut(expect, capacity, rp->flags);
-    const uint32_t used[][2] = {{kReplayNoRider, kReplayHdrRiderStart}, {kReplayNoRider, kReplayHdrRiderLive},
-                                {kReplayNoProps, kReplayHdrPropStart},  {kReplayNoProps, kReplayHdrPropLive},
-                                {kReplayNoGoals, kReplayHdrGoalStart},  {kReplayNoGoals, kReplayHdrGoalLive}};
-    for (const auto& u : used)
-        if (!(rp->flags & u[0]) && headerAt(rp, u[1]) != get32(expect + u[1]))
-            return false;
+    for (const Section& s : kSections)
+        for (const uint32_t offset : s.offset)
+            if (holds(rp->flags, s) && headerAt(rp, offset) != get32(expect + offset))
+                return false;
     return true;
 }
 
@@ -133,52 +141,75 @@
 // sections are neither written nor read, even when the blob has room for them.
 bool goalsApply(const ReplayRec* rp)
 {
-    return !(rp->flags & kReplayNoGoals) && gGameMode == 0 && gGameSubMode == 0 && gSelLevelSetting >= 0 &&
+    return holds(rp->flags, kGoalSection) && gGameMode == 0 && gGameSubMode == 0 && gSelLevelSetting >= 0 &&
            gSelLevelSetting < kCareerLevels;
 }
 
 ContrlerPad* padOf(uint8_t rider) { return contrlerGet(vslSaveProfiles[rider].padIndex); }
 
-void saveProps(ReplayRec* rp, uint32_t slot)
-{
-    if (!(rp->flags & kReplayNoProps))
-        std::memcpy(section(rp, slot, kPropBytes), &gPropRecordsGroup, kPropBytes);
-}
-void loadProps(ReplayRec* rp, uint32_t slot)
-{
-    if (rp->flags & kReplayNoProps)
+// Copy one section into or out of the blob. The game's side must be s.bytes long.
+void store(ReplayRec* rp, const Section& s, Slot slot, const void* from)
+{
+    std::memcpy(section(rp, s, slot), from, s.bytes);
+}
+void fetch(ReplayRec* rp, const Section& s, Slot slot, void* to)
+{
+    std::memcpy(to, section(rp, s, slot), s.bytes);
+}
+
+// Each save and load below does nothing when the blob lacks its section, so callers need not ask.
+void saveProps(ReplayRec* rp, Slot slot)
+{
+    if (holds(rp->flags, kPropSection))
+        store(rp, kPropSection, slot, &gPropRecordsGroup);
+}
+void loadProps(ReplayRec* rp, Slot slot)
+{
+    if (!holds(rp->flags, kPropSection))
         return;
     // The local copy gives propLoadState an aligned PropState, which the section's place in the
     // blob does not promise.
     PropState state;
-    std::memcpy(&state, section(rp, slot, kPropBytes), kPropBytes);
+    fetch(rp, kPropSection, slot, &state);
     propLoadState(&state);
 }
-void saveGoals(ReplayRec* rp, uint32_t slot)
+void saveGoals(ReplayRec* rp, Slot slot)
 {
     if (goalsApply(rp))
-        std::memcpy(section(rp, slot, kGoalBytes), comdataGetGoalInfo(rp->rider, gSelLevelSetting), kGoalBytes);
-}
-void loadGoals(ReplayRec* rp, uint32_t slot)
+        store(rp, kGoalSection, slot, comdataGetGoalInfo(rp->rider, gSelLevelSetting));
+}
+void loadGoals(ReplayRec* rp, Slot slot)
 {
     if (goalsApply(rp))
-        std::memcpy(comdataGetGoalInfo(rp->rider, gSelLevelSetting), section(rp, slot, kGoalBytes), kGoalBytes);
-}
-
-void saveRider(ReplayRec* rp, uint32_t slot)
-{
+        fetch(rp, kGoalSection, slot, comdataGetGoalInfo(rp->rider, gSelLevelSetting));
+}
+
+void saveRider(ReplayRec* rp, Slot slot)
+{
+    if (!holds(rp->flags, kRiderSection))
+        return;
     // the section may lie unaligned in the blob
     static RiderSnapshot snapshot;
     snapshotSave(&snapshot, &gPlayerRecsGroup[rp->rider], padOf(rp->rider));
-    std::memcpy(section(rp, slot, kRiderBytes), &snapshot, kRiderBytes);
+    store(rp, kRiderSection, slot, &snapshot);
+}
+
+// There is no counterpart for loading: entering and leaving playback load in different orders.
+void saveSections(ReplayRec* rp, Slot slot)
+{
+    saveProps(rp, slot);
+    saveGoals(rp, slot);
+    saveRider(rp, slot);
 }
 
 // The live restore leaves the rig as the playback left it; the start restore
-// brings it back too. Gives the held buttons of the snapshot.
-uint32_t loadRider(ReplayRec* rp, uint32_t slot, bool withRig)
-{
+// brings it back too. Gives the held buttons of the snapshot, or 0 without one.
+uint32_t loadRider(ReplayRec* rp, Slot slot, bool withRig)
+{
+    if (!holds(rp->flags, kRiderSection))
+        return 0;
     static RiderSnapshot snapshot;
-    std::memcpy(&snapshot, section(rp, slot, kRiderBytes), kRiderBytes);
+    fetch(rp, kRiderSection, slot, &snapshot);
     RiderRec* r = &gPlayerRecsGroup[rp->rider];
     // The whole record goes back first, so the actor, rig and bike pointers tested below are the
     // ones from the snapshot, and likewise the pose pointer once the actor is copied.
@@ -398,8 +429,8 @@
     layOut(rp->data, rp->capacity, rp->flags);
     // The rider's start is not saved here, and with a tick count of 0 the replay cannot play until
     // it is recorded or its blob is filled.
-    saveProps(rp, kReplayHdrPropStart);
-    saveGoals(rp, kReplayHdrGoalStart);
+    saveProps(rp, kSlotStart);
+    saveGoals(rp, kSlotStart);
     gReplays[handle] = rp;
     return handle;
 }
@@ -440,10 +471,9 @@
         rp->wait = 0;
     }
     if ((old == kReplayPlaying || old == kReplayEnded) && (mode == kReplayOff || mode == kReplayRecording)) {
-        if (!(rp->flags & kReplayNoRider))
-            loadRider(rp, kReplayHdrRiderLive, false);
-        loadProps(rp, kReplayHdrPropLive);
-        loadGoals(rp, kReplayHdrGoalLive);
+        loadRider(rp, kSlotLive, false);
+        loadProps(rp, kSlotLive);
+        loadGoals(rp, kSlotLive);
     }
     if (mode == kReplayPlaying) {
         if (headerAt(rp, kReplayHdrTicks) == 0) {
@@ -458,18 +488,12 @@
         r->config = uint8_t(headerAt(rp, kReplayHdrConfig));
         // When replaying from the ended mode, the live sections already hold the game from before
         // playback. Saving again would replace it with the replay's final state.
-        if (old == kReplayOff || old == kReplayRecording) {
-            saveProps(rp, kReplayHdrPropLive);
-            saveGoals(rp, kReplayHdrGoalLive);
-            if (!(rp->flags & kReplayNoRider))
-                saveRider(rp, kReplayHdrRiderLive);
-        }
-        loadProps(rp, kReplayHdrPropStart);
-        loadGoals(rp, kReplayHdrGoalStart);
-        uint32_t held = 0;
-        if (!(rp->flags & kReplayNoRider))
-            held = loadRider(rp, kReplayHdrRiderStart, true);
-        else
+        if (old == kReplayOff || old == kReplayRecording)
+            saveSections(rp, kSlotLive);
+        loadProps(rp, kSlotStart);
+        loadGoals(rp, kSlotStart);
+        const uint32_t held = loadRider(rp, kSlotStart, true);
+        if (!holds(rp->flags, kRiderSection))
             gameResetRider(rp->rider, 1);
         // only the low 16 bits are recorded, so only they replay
         setHeader(rp, kReplayHdrButtons, held & 0xFFFF);
@@ -482,15 +506,10 @@
     }
     if (mode == kReplayRecording) {
         setHeader(rp, kReplayHdrConfig, r->config);
-        saveProps(rp, kReplayHdrPropStart);
-        saveGoals(rp, kReplayHdrGoalStart);
-        // Without a rider snapshot this stays 0, as it does in playback, so buttons already down
+        saveSections(rp, kSlotStart);
+        // Without a rider snapshot this is 0, as it is in playback, so buttons already down
         // are recorded as a change on the first tick.
-        uint32_t held = 0;
-        if (!(rp->flags & kReplayNoRider)) {
-            saveRider(rp, kReplayHdrRiderStart);
-            held = padOf(rp->rider)->state.held;
-        }
+        const uint32_t held = holds(rp->flags, kRiderSection) ? padOf(rp->rider)->state.held : 0;
         setHeader(rp, kReplayHdrButtons, held & 0xFFFF);
         clearInput(rp);
         setHeader(rp, kReplayHdrTicks, 0);
